The property test for team tables tries only even team sizes and odd court counts. A team with an odd number of players always has someone resting, yet the property test never builds a table for one, nor does it use two, four or six courts. Extend it to odd teams on even court counts and to even teams on even court counts, including whole teams on court, and keep the present combinations. Each run should fail if its counts yield no table. Also add a small worked example with two odd teams of different sizes, so a broken rest rotation is easy to read.

TeamTableProperties takes one number, the size of team A, and its loops choose the rest. Team A runs over 2, 6, ..., 50, team B starts at 2 and grows by 6, and courts start at 1 and grow by 2. Every team size is therefore even and every court count is odd. The steps were probably chosen to keep the run short, but they also fix the parity of all three counts.

Parity matters here because each court takes two players of each team. An even team can be wholly on court, while an odd team always leaves at least one player out. Rests and the wrap from the highest number back to 1 then fall in different places. An error that shows only with an odd remainder, or only when an even number of B pairs is placed on the courts, would get past the present loops.

Take NA=6 as an example. For a B team of 8 the present loop tries courts 1 and 3, because 2 * 3 is 6 and still fits, and then stops. Two courts with six players are never tried. NA=9 does not occur at all, since the range goes from 6 to 10.

The simplest remedy would be to step through the sizes and courts one at a time. I decide against that because it multiplies the number of tables at G = 50, and TeamGenerator's search may take up to three million steps in one team's pass. Instead, I let each instantiation give the first B size and the first court count along with the A size. The loop steps of 6 and 2 stay, so the parity of B and of the courts follows from where each loop starts.

A std::tuple of three ints suits this, because testing::Combine produces exactly that type and googletest prints its values when a case fails. ManyTeamSizes passes Values(2) and Values(1) for the two new members, so it still visits the same tables in the same order. The body keeps the names sizeA, sizeB and courts, so the trace text needs no change.

OddTeamsOnEvenCourts uses A sizes 5, 9, ..., 49, a first B size of 5 and a first court count of 2. For NA=9 and NB=11 it tries 2 and 4 courts. On 4 courts eight of the nine A players play and one rests, while three of the eleven B players rest. EvenTeamsOnEvenCourts uses A sizes 4, 12, ..., 44, with B from 4 and courts from 2. At NA=12 and NB=16 it reaches 6 courts, which puts the whole A team on court.

Making the starting values configurable brings a new risk: an instantiation can be set up so that the loops never run. An A team of 3 with a first court count of 2 is such a case, because 4 is more than 3 for every B size, and the test would pass without checking anything. I count the tables and expect more than zero at the end. The smallest cases satisfy this: NA=2 fits one court, and NA=4 and NA=5 both fit two. It is also why the odd range starts at 5.

The property test compares against RestRotation, so a failure there takes some working out. A worked example with literal players is easier to read. With teams of 5 and 7 on two courts, both teams play 1, 2, 3 and 4 in game 1. In game 2 team A continues with 5 and wraps to 1, 2 and 3, so player 4 rests. Team B continues with 5, 6 and 7 and wraps to 1, so 2, 3 and 4 rest. Because the two teams differ in game 2, a rotation shared between them by mistake would show.

I ask for only two games there. Four A players can be paired in three ways, and game 1 rules out just one of them for game 2, while team B has all three available because its first game used none of those partnerships. Both games can therefore be built whichever pairs the generator prefers. The example pins the players and leaves the pairings open, since those depend on how the generator ranks its attempts. A multiset holds the players, so a player placed in two different pairs shows up twice.

The comments that state fixed starting values for B sizes and courts have to change with the loops, and the opening comment should mention the wider range. The file also needs the tuple header. The run will take longer, since 18 A-size cases join the existing 13; how much longer still has to be measured. If it proves too slow, the step of 8 for even teams shows how to thin a range without losing its parity.

@@ -3,7 +3,7 @@
  * of each game from RestRotation. It also tests the order of team_setup's input messages.
  * teamPairs reads A pairs from odd slots and B pairs from even slots. The property test compares
  * those pairs with RestRotation's players for every game, and checks that no partnership repeats
- * within a team.
+ * within a team. Its instantiations cover even and odd team sizes and court counts.
  */
 #include "matchtable/TeamGenerator.h"
 #include "matchtable/RestRotation.h"
@@ -13,6 +13,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -29,6 +30,16 @@
         pairs.insert({pair.first, pair.second});
     }
     return pairs;
+}
+
+// The players of one team in a game; a player standing in two different pairs is listed twice.
+std::multiset<int> teamPlayers(const MatchTable& table, int game, int firstSlot)
+{
+    std::multiset<int> players;
+    for (const auto& pair : teamPairs(table, game, firstSlot)) {
+        players.insert(pair.begin(), pair.end());
+    }
+    return players;
 }
 
 TEST(TeamGenerator, FourPlayersATeamRunOutOfPartnersAfterThreeGames)
@@ -57,6 +68,20 @@
     }
     // Team A's players in game 2 are exactly the rotation's second game.
     EXPECT_EQ(gameTwoA, (std::set<int>{1, 2, 5, 6}));
+}
+
+TEST(TeamGenerator, OddTeamsOfDifferentSizesWrapSeparately)
+{
+    // Two courts take four players of each team, so one of five and three of seven rest.
+    const MatchTable table = TeamGenerator::generate(5, 7, 2, 2);
+    ASSERT_EQ(table.builtGames(), 2);
+    using Players = std::multiset<int>;
+    EXPECT_EQ(teamPlayers(table, 1, 1), (Players{1, 2, 3, 4}));
+    EXPECT_EQ(teamPlayers(table, 1, 2), (Players{1, 2, 3, 4}));
+    // Team A goes on with 5 and wraps to 1, 2 and 3; team B goes on with 5, 6 and 7 and wraps
+    // to 1.
+    EXPECT_EQ(teamPlayers(table, 2, 1), (Players{1, 2, 3, 5}));
+    EXPECT_EQ(teamPlayers(table, 2, 2), (Players{1, 5, 6, 7}));
 }
 
 TEST(TeamGenerator, OneCourtHasNothingToRotate)
@@ -94,16 +119,19 @@
     EXPECT_TRUE(ts::check("5", "4", "2", "0").ok());
 }
 
-// Every table for an A team of NA players over many B teams and courts, at G = 50.
-class TeamTableProperties : public testing::TestWithParam<int> {};
+// Tables for an A team of NA players over many B teams and courts, at G = 50. The parameters are
+// NA, the first B size and the first court count.
+class TeamTableProperties : public testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(TeamTableProperties, PlayersOncePerGameAndNoPartnerTwicePerTeam)
 {
-    const int sizeA = GetParam();
-    // B sizes run 2, 8, ..., 50. Court counts run 1, 3, 5, ... while both teams can fill 2 *
-    // courts seats.
-    for (int sizeB = 2; sizeB <= 50; sizeB += 6) {
-        for (int courts = 1; 2 * courts <= std::min(sizeA, sizeB); courts += 2) {
+    const auto [sizeA, firstSizeB, firstCourts] = GetParam();
+    int tables = 0;
+    // B sizes go up by 6 and court counts by 2, so both keep the parity of their first value.
+    // Courts are added while both teams can fill 2 * courts seats.
+    for (int sizeB = firstSizeB; sizeB <= 50; sizeB += 6) {
+        for (int courts = firstCourts; 2 * courts <= std::min(sizeA, sizeB); courts += 2) {
+            ++tables;
             SCOPED_TRACE("NA=" + std::to_string(sizeA) + " NB=" + std::to_string(sizeB) +
                          " C=" + std::to_string(courts));
             const MatchTable table = TeamGenerator::generate(sizeA, sizeB, courts, 50);
@@ -132,9 +160,23 @@
             }
         }
     }
+    // Starting values that fit no table would otherwise pass without checking anything.
+    EXPECT_GT(tables, 0) << "no table fits NA=" << sizeA;
 }
 
-// Team A sizes 2, 6, ..., 50.
-INSTANTIATE_TEST_SUITE_P(ManyTeamSizes, TeamTableProperties, testing::Range(2, 51, 4));
+// Team A sizes 2, 6, ..., 50; B sizes 2, 8, ..., 50; courts 1, 3, 5, ...
+INSTANTIATE_TEST_SUITE_P(ManyTeamSizes, TeamTableProperties,
+                         testing::Combine(testing::Range(2, 51, 4), testing::Values(2),
+                                          testing::Values(1)));
+
+// Team A sizes 5, 9, ..., 49; B sizes 5, 11, ..., 47; courts 2, 4, 6, ... Somebody always rests.
+INSTANTIATE_TEST_SUITE_P(OddTeamsOnEvenCourts, TeamTableProperties,
+                         testing::Combine(testing::Range(5, 51, 4), testing::Values(5),
+                                          testing::Values(2)));
+
+// Team A sizes 4, 12, ..., 44; B sizes 4, 10, ..., 46; courts 2, 4, 6, ... up to a whole team.
+INSTANTIATE_TEST_SUITE_P(EvenTeamsOnEvenCourts, TeamTableProperties,
+                         testing::Combine(testing::Range(4, 51, 8), testing::Values(4),
+                                          testing::Values(2)));
 
 } // namespace
